Activity works carry their update time only as a raw number of seconds, so a page that lists works has no date to show. Fill the release date text from that time for any plausible value, and keep long lists of works quick to read.

initWorkJson reads "updatetime" into addtime and stops there, and its comment says outright that no date text is made. A work read from a reply therefore has a usable time, but this reader leaves trkReleaseTime untouched. ActivityCaseListController loops over the result of getListWorkJson, so it would have to format addtime itself to show a date. The record already has a field for that text, so the reader is the right place to fill it.

I use dateText so that works get the same local date format as other records, instead of formatting with QDateTime here. The list reader then needs its own ListDates, because the reason its comment gives for leaving it out no longer holds. Without it, each work would probably cost a separate time zone look-up. With it declared as a named local, the records of one list share the look-ups.

The reading of addtime must stay as it is: a 64-bit value with no 32-bit clamp, since toWorkJson probably writes it back. Only the text gets a range, from 2 up to 2147483647. The lower bound treats 0 and 1 as no time. The upper bound matters because a time sent in milliseconds would give a nonsense date, and a value near the 64-bit limit could overflow once the zone offset is added. Clamping such a value would show a false date in 2038, so I prefer no text at all. When "updatetime" is absent, unusable or out of range, trkReleaseTime keeps what it held, which is null on a new record.

In a UTC zone, an "updatetime" of 86400 gives addtime 86400 and a null trkReleaseTime today; with the change the text is "1970-01-02". A value of 1700000000000 gives that same addtime before and after, and still no text. A test should pin down both cases, the values 1 and 2 at the lower bound, and a missing key. It should compute the expected date in the local zone, or fix the zone, so that it passes everywhere.

@@ -527,8 +527,15 @@
     V::readText(dict, QStringLiteral("actname"), artName);
     V::readInt32(dict, QStringLiteral("status"), state);
     V::readInt32(dict, QStringLiteral("actstatus"), activityState);
-    // A real truncated to 64 bits: no 32-bit limit and no date text here.
-    V::readInt64(dict, QStringLiteral("updatetime"), addtime);
+    // A real truncated to 64 bits, without the 32-bit limit of the ring form, so that toWorkJson
+    // writes back the time that was read. The date text is made only for times within that limit:
+    // a time in milliseconds, say, gets none instead of a date far in the future. As in the ring
+    // form, 0 and 1 get none either, and trkReleaseTime then stays as it was.
+    constexpr qint64 kLastDatedSecond = std::numeric_limits<qint32>::max();
+    if (V::readInt64(dict, QStringLiteral("updatetime"), addtime)) {
+        if (addtime >= 2 && addtime <= kLastDatedSecond)
+            trkReleaseTime = dateText(addtime);
+    }
     // Fixed for each work and not taken from the dictionary, so toWorkJson has no key for it.
     activityType = 1;
     return *this;
@@ -536,7 +543,9 @@
 
 QList<TrackInfoPtr> TrackInfo::getListWorkJson(const QVariant& list, QString* error)
 {
-    // No ListDates is needed here, because the work form makes no date texts.
+    // A named local for the same reason as in getListRingJson: the works of one list share the
+    // look-ups for their date texts.
+    const ListDates dates;
     return RecordValue::readList<TrackInfo>(list, error, [](TrackInfo& track, const QVariantMap& dict) { track.initWorkJson(dict); });
 }
 
